The file benchmarks accept work that was not done. A library copy that loses files inside the subfolders still counts as a success, a reader that gets no lines from the text file is timed as a very fast one, and test data that could not be written in full is measured anyway. Where a failure is noticed, the timing loop keeps running and the program can still exit with 0. A run should give a figure only when its work was completed; otherwise it should be reported as an error, stop there, and make the program exit non-zero.

These benchmarks exist to compare times, so a time is only worth something if the timed work was really done. Going through the checks, I find several places where incomplete work produces a plausible and usually flattering number. The common cause is that results are either ignored or tested against a value that does not prove completion.

The clearest case is the library copy. BM_CopyTree_Library treats a return of 1 from kxuCopyDirectory as success, but that function documents 1 as meaning that the enumeration of the source ran to its end, whatever happened inside its subdirectories. MakeTree puts every data file two levels down, in a dir folder inside a group folder. So the one kind of failure that matters here is exactly the kind the return value does not report.

Take one dir folder whose 25 files fail to copy. The destination then holds 4,975 of the 5,000 files, kxuCopyDirectory still answers 1, and the present condition lets the iteration through with a shorter time. With the new check, CopyIsWhole counts 4,975 regular files, compares that with kTreeFiles, which is 5,000, and the run ends as "copy failed".

I count files and do not compare contents. The library documents that each copy goes to a temporary name and is renamed into place when complete, so a file under its final name is a whole one, and cp reports a failed write through its exit status. Comparing bytes would read about ten megabytes per iteration to guard against something neither side is expected to do. The count applies to both copies, so they are held to the same standard.

The count has to stay out of the measured time, so it sits between PauseTiming and ResumeTiming, as the removal of the old copy already does. I resume before deciding whether the run failed, because the benchmark library expects a running timer when a loop ends normally. The walk runs only if the copy reported success, so a destination that was never made does not raise a filesystem exception from the iterator.

The readers have the same weakness in another form. The library lambda passes the result of kxuReadTextFileLines to DoNotOptimize and nothing looks at it, although -1 means the file could not be opened. The child would then report a tiny positive duration, and the ratio to std::getline would look excellent. The getline side is no better: if the stream does not open, its loop body never executes and an empty vector is timed.

The fix is to know how many lines there should be. MakeText now counts the lines it writes in textLines, and each reader answers whether it got exactly that many. This is a sound expectation because every generated line ends in LF, contains only 'x' and spaces otherwise, and the library is called with options 0, so empty lines are kept. A result of -1 converted to std::size_t becomes a huge value and cannot match. The count is set before any benchmark runs, and the forked child inherits it.

SecondsInChild already has a way to say that there is no time: it returns -1, and its caller tests for a negative value. I reuse that instead of sending a second field through the pipe. The child takes its time as before and replaces it with -1 when the work was incomplete. The container is still destroyed inside the lambda, so both readers keep paying for that within the measured interval. A child that dies on an exception still sends nothing, which leads to the same -1 in the parent.

The data need the same treatment, since a check against expected totals assumes the input is right. MakeTree writes through temporary streams whose state is lost, and MakeText advances written even if the stream has failed, so a full disk yields a short text file and a loop that finishes normally. Both now close the stream and return false on a failed write. Closing first matters because the last buffered bytes may only fail at that point. When either returns false, main says where it could not write, clears the scratch folder and returns 1, because no figure could be trusted afterwards.

In BM_DeleteAllExcluded the expected answer of kxuDelFiles is 0, but 0 is also what it returns when nothing matches. If the files could not be created, the deletion passes while looking up far fewer names, and the growth figure becomes meaningless. Checking each std::ofstream at creation closes that. The floor loop passes the result of opendir straight to readdir, so a folder that cannot be opened is a null pointer there. I check it, and I also require at least n successful fstatat calls. I use "fewer than n" and not equality because readdir normally lists the two dot entries as well.

Noticing a failure is not enough if the loop goes on. With the range-for form, SkipWithError does not leave the loop, and the benchmark library requires the caller to break and not to report twice. None of the present calls breaks, and TimeEachInChild even passes the negative value to SetIterationTime. I put the report in a small helper, Fail, and leave the loop or the function directly after each call. A macro that also breaks would be shorter, but it would hide control flow, which I do not want in timing code.

Fail also records that something went wrong, because the exit status would otherwise hide it. RatioReporter stores no time for a run with an error, and a figure without a time is treated as one left out by a filter, so Measure can return 0 although half of a comparison failed. Changing that in the reporter would affect other benchmark programs that probably share it, so main combines anyFailed with the result here. A missed target is still not a failure; only work that was not completed is.

The same missing times affect the growth line. It is guarded only by the two 2,000-file figures, so an error in a 16,000-file run would give 0 divided by a positive time and print 0.00x, which reads like an excellent result. I require all four times to be positive. This also means that a filter selecting only the small sizes no longer prints a growth line with zeros, which is the right outcome since no growth was measured.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. An ordinary run should print the same figures as before and exit with 0 unless a limit is missed. Making one reader use a path that does not exist should give a single error for that benchmark, no reading ratio and exit status 1. Leaving one source folder unreadable for an ordinary user should do the same for the library copy, which is the case the present return-value check lets through.

@@ -41,32 +41,63 @@
 }
 
 // 20 groups of 10 folders, 25 files of 100 to 4,000 bytes in each folder.
-void MakeTree() {
+constexpr int kGroups = 20, kFoldersPerGroup = 10, kFilesPerFolder = 25;
+constexpr int kTreeFiles = kGroups * kFoldersPerGroup * kFilesPerFolder;
+
+std::size_t textLines = 0;  // the lines MakeText wrote, which a reader must find
+bool anyFailed = false;     // a benchmark failed: the program exits non-zero
+
+// Reports a run whose work was not done in full: its time is no figure. The
+// caller must leave the timing loop right after, which this cannot do for it.
+void Fail(benchmark::State& state, const char* what) {
+    state.SkipWithError(what);
+    anyFailed = true;
+}
+
+// False when a file could not be written whole.
+bool MakeTree() {
     std::mt19937 random(6);
     std::uniform_int_distribution<int> size(100, 4000);
-    for (int g = 0; g < 20; ++g)
-        for (int d = 0; d < 10; ++d) {
+    for (int g = 0; g < kGroups; ++g)
+        for (int d = 0; d < kFoldersPerGroup; ++d) {
             fs::path folder = kTree / ("group" + std::to_string(g)) / ("dir" + std::to_string(d));
             fs::create_directories(folder);
-            for (int f = 0; f < 25; ++f)
-                std::ofstream(folder / ("file" + std::to_string(f) + ".dat"), std::ios::binary)
-                    << std::string(static_cast<std::size_t>(size(random)), 'a' + f % 26);
-        }
-}
-
-// About 100 MB of lines of 0 to 120 printable bytes, LF-terminated.
-void MakeText() {
+            for (int f = 0; f < kFilesPerFolder; ++f) {
+                std::ofstream out(folder / ("file" + std::to_string(f) + ".dat"), std::ios::binary);
+                out << std::string(static_cast<std::size_t>(size(random)), 'a' + f % 26);
+                out.close();
+                if (!out) return false;
+            }
+        }
+    return true;
+}
+
+// About 100 MB of lines of 0 to 120 printable bytes, LF-terminated. False when
+// the file could not be written whole.
+bool MakeText() {
     std::mt19937 random(62);
     std::uniform_int_distribution<int> length(0, 120);
     std::ofstream out(kText, std::ios::binary);
     std::string line;
-    for (std::size_t written = 0; written < 100u * 1000 * 1000;) {
+    for (std::size_t written = 0; out && written < 100u * 1000 * 1000;) {
         line.assign(static_cast<std::size_t>(length(random)), 'x');
         for (std::size_t i = 0; i < line.size(); i += 7) line[i] = ' ';
         line += '\n';
         out << line;
         written += line.size();
-    }
+        ++textLines;
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Whether the copy holds as many files as the tree. kxuCopyDirectory answers 1
+// whatever happened inside the subfolders, and all the files are in those.
+bool CopyIsWhole() {
+    int files = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kCopy))
+        files += entry.is_regular_file();
+    return files == kTreeFiles;
 }
 
 void BM_CopyTree_Library(benchmark::State& state) {
@@ -75,8 +106,15 @@
         state.PauseTiming();
         fs::remove_all(kCopy);
         state.ResumeTiming();
-        if (kxuCopyDirectory(from.c_str(), to.c_str(), 1, nullptr, nullptr, 1) != 1)
-            state.SkipWithError("copy failed");
+        const bool copied =
+            kxuCopyDirectory(from.c_str(), to.c_str(), 1, nullptr, nullptr, 1) == 1;
+        state.PauseTiming();
+        const bool whole = copied && CopyIsWhole();
+        state.ResumeTiming();
+        if (!whole) {
+            Fail(state, "copy failed");
+            break;
+        }
     }
 }
 
@@ -86,7 +124,14 @@
         state.PauseTiming();
         fs::remove_all(kCopy);
         state.ResumeTiming();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+        const bool copied = std::system(command.c_str()) == 0;
+        state.PauseTiming();
+        const bool whole = copied && CopyIsWhole();
+        state.ResumeTiming();
+        if (!whole) {
+            Fail(state, "cp failed");
+            break;
+        }
     }
 }
 
@@ -94,6 +139,8 @@
 // is. Run in this process, the readers shaped the heap for each other: glibc's
 // malloc adapts its trim and mmap thresholds to the blocks it has seen, and
 // the 1.6 million lines made whichever reader ran second markedly faster.
+// `work` answers whether it did all it should; -1 when it did not, or when the
+// child did not report.
 template <class Work>
 double SecondsInChild(Work work) {
     int fds[2];
@@ -102,9 +149,10 @@
     if (child == 0) {
         close(fds[0]);
         auto start = std::chrono::steady_clock::now();
-        work();
+        const bool done = work();
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!done) seconds = -1;
         ssize_t ignored = write(fds[1], &seconds, sizeof seconds);
         (void)ignored;
         _exit(0);
@@ -121,7 +169,10 @@
 void TimeEachInChild(benchmark::State& state, Work work) {
     for (auto _ : state) {
         double seconds = SecondsInChild(work);
-        if (seconds < 0) state.SkipWithError("the child did not report");
+        if (seconds < 0) {
+            Fail(state, "the child failed or did not report");
+            break;
+        }
         state.SetIterationTime(seconds);
     }
 }
@@ -130,7 +181,8 @@
     std::string path = LibPath(kText);
     TimeEachInChild(state, [&path] {
         CStringArray lines;
-        benchmark::DoNotOptimize(kxuReadTextFileLines(path.c_str(), &lines, 0));
+        const int count = kxuReadTextFileLines(path.c_str(), &lines, 0);
+        return static_cast<std::size_t>(count) == textLines;
     });
 }
 
@@ -141,6 +193,7 @@
         std::string line;
         while (std::getline(in, line)) lines.push_back(line);
         benchmark::DoNotOptimize(lines.data());
+        return lines.size() == textLines;
     });
 }
 
@@ -155,25 +208,39 @@
     fs::create_directories(folder);
     CStringArray excluded;
     for (int i = 0; i < n; ++i) {
-        std::ofstream(folder / ("file" + std::to_string(i) + ".txt"));
+        // Without its files the deletion would answer the expected 0 as well.
+        if (!std::ofstream(folder / ("file" + std::to_string(i) + ".txt"))) {
+            Fail(state, "cannot make the files");
+            return;
+        }
         excluded.Add(("FILE" + std::to_string(i) + ".TXT").c_str());
         excluded.Add(("gone" + std::to_string(i) + ".txt").c_str());
     }
     if (state.range(1) == 1) {
         for (auto _ : state) {
             DIR* dir = opendir(folder.c_str());
+            if (dir == nullptr) {
+                Fail(state, "cannot open the folder");
+                break;
+            }
             int files = 0;
             struct stat st {};
             while (const dirent* d = readdir(dir))
                 files += fstatat(dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
             closedir(dir);
-            benchmark::DoNotOptimize(files);
+            if (files < n) {  // "." and ".." are counted too
+                Fail(state, "files missing");
+                break;
+            }
         }
         return;
     }
     const std::string path = LibPath(folder);
     for (auto _ : state)
-        if (kxuDelFiles(path.c_str(), "*.*", &excluded) != 0) state.SkipWithError("deleted");
+        if (kxuDelFiles(path.c_str(), "*.*", &excluded) != 0) {
+            Fail(state, "deleted");
+            break;
+        }
 }
 
 BENCHMARK(BM_CopyTree_Library)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
@@ -193,8 +260,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     fs::remove_all(kScratch);
     fs::create_directories(kScratch);
-    MakeTree();
-    MakeText();
+    if (!MakeTree() || !MakeText()) {
+        std::fprintf(stderr, "cannot write the data under %s\n", kScratch.c_str());
+        fs::remove_all(kScratch);
+        return 1;
+    }
     // The copies and the readings run in child processes (see TimeEachInChild), so the
     // figures are real time.
     RatioReporter reporter(RatioReporter::Clock::Real);
@@ -204,11 +274,13 @@
     const std::string deletion = "BM_DeleteAllExcluded/files:";
     const double small = reporter.Seconds(deletion + "2000/floor:0");
     const double floorSmall = reporter.Seconds(deletion + "2000/floor:1");
-    if (small > 0 && floorSmall > 0)
+    const double large = reporter.Seconds(deletion + "16000/floor:0");
+    const double floorLarge = reporter.Seconds(deletion + "16000/floor:1");
+    // A run that failed or was filtered out has no time.
+    if (small > 0 && floorSmall > 0 && large > 0 && floorLarge > 0)
         std::printf("growth deletion, all excluded  %.2fx for 8x the files; the floor %.2fx\n",
-                    reporter.Seconds(deletion + "16000/floor:0") / small,
-                    reporter.Seconds(deletion + "16000/floor:1") / floorSmall);
+                    large / small, floorLarge / floorSmall);
     fs::remove_all(kScratch);
     benchmark::Shutdown();
-    return result;
-}
+    return anyFailed ? 1 : result;
+}
